The count trigger's comparison operators are spelled out in several places that have to agree by hand: the list of texts, the numbered cases that evaluate them, and the literal upper bound 6 in the name lookup and in the parser. If one place is changed without the others, the text of an operator and its effect come apart, and nothing reports it. Define each operator once, with its text and its meaning together. Operator numbers go into saved missions, so they must stay as they are, and so must every current text, comparison result and fallback for unknown input.

An operator of the count trigger is a number from 0 to 6, and the present code describes it in separate places. `kOperatorNames` gives the text, the `switch` in `Compare` gives the meaning, and `OperatorName` and `ParseOperator` each carry the literal 6 as the last valid number. The comment above the array admits the dependency: the order must match the cases in `Compare`. That comment is the only protection, because the compiler has no way to relate an array position to a case label.

The ways this goes wrong are easy to construct. If someone swaps `u"<="` and `u">="` in the array, everything still compiles, but number 4 is then named ">=" while `Compare` still evaluates `count <= limit` for it. If someone appends an eighth text and an eighth case but forgets the literals, `OperatorName(7)` still answers "==", and `ParseOperator` never looks at index 7, so it returns 0 for the new text. The mission editor shows an operator through `OperatorName` and reads the choice back through `ParseOperator`, so the author of a mission would pick one comparison and get another.

I therefore want one row per operator that holds both its text and its comparison. The row type is a small struct, `Operator`, with a `name` and a function pointer `holds` that takes the count and the limit. The rows stand in `kOperators`, in the order of the present numbers, and `kOperatorCount` comes from `std::size`, so the number of operators is no longer typed anywhere. Swapping two rows by mistake still changes which number means what, but the text and the meaning of a row now move together.

I considered two smaller remedies. A `static_assert` on the length of `kOperatorNames` would catch a missing text, but not two texts in the wrong order, and it would say nothing about the cases. An enum with named values would make the `switch` easier to read, yet the texts would still be a second list to keep in step. Neither removes the duplication, whereas the table does, and it costs only one indirect call per comparison, which is negligible for a message handler.

The first six comparisons are single expressions, so captureless lambdas inside the table keep each of them next to its text. They convert to plain function pointers, and the table can be `constexpr`, so it needs no initialisation at run time. The remainder operator carries more explanation and two special cases, so I give it a named function, `IsMultiple`, and move the existing comments there. Its condition stays exactly `limit != 0 && (limit == -1 || count % limit == 0)`: a limit of 0 never holds, and a limit of -1 is answered before the division, because `INT_MIN / -1` would overflow.

The range check belongs in one place too. `FindOperator` returns the row for a number, or null when the number is negative or not below `kOperatorCount`. Both `OperatorName` and `Compare` use it, and they keep their different answers for an unknown number: the name falls back to the text of row 0, which is "==", while the comparison is false. That difference looks odd, but it is today's behaviour and probably something callers count on, so I do not unify the two answers.

Two inputs show that the results stay the same. `Compare(6, 6, 3)` reaches case 6 at present, finds that `6 % 3` is 0 and returns true. With the table, `FindOperator(6)` gives the "%" row, and `IsMultiple(6, 3)` evaluates the same expression and returns true. `Compare(2, 7, 2)` reaches the `default` case at present and returns false. With the table, `FindOperator(7)` returns null, because 7 is not below the count of 7 rows, and `Compare` returns false again, although `OperatorName(7)` says "==" both before and after.

`ParseOperator` keeps its shape: it walks the rows from 0 upwards, returns the first index whose text is equal, and returns 0 when none is. Only the bound and the place where the text is read change. The input "<=" still gives 4, and "=>" matches no row, so it still gives 0. The comment above the function, which speaks of the table index and of "==" for unknown text, remains correct.

The saved format is the real constraint on the table. `Save` writes `op` as a plain integer, so the position of a row is part of every mission file that contains a count trigger. I state that rule at the table: a row keeps its place, and a new operator goes at the end. I also note it above `Save`, since someone who reads the serialisation code should learn there that the third integer refers to a row in `kOperators`. The bytes that `Save` writes do not change.

No signature changes, so the header and the callers stay as they are. The only new dependency is `<iterator>` for `std::size`. I keep the struct, the table and both helper functions in the unnamed namespace where the array of texts is now, because nothing outside this file needs them.

The tests already check the round trip between numbers and texts, the "==" fallback for 7 and -1, and the parse of "=>" as 0, and all of these must keep passing. What a test should also pin down is the pairing itself: for each of the numbers 0 to 6, one count that holds and one that does not, chosen to tell neighbouring operators apart, such as a count equal to the limit for "<" and "<=". For "%" it should cover a limit of 0, which is false, and a count of `INT_MIN` with a limit of -1, which is true. An unknown number should give false even when the count equals the limit.

@@ -4,14 +4,42 @@
  * message, and then counted. A reset or a load puts the count back to initialCount, and a text
  * message lets other code show the count or what remains.
  */
+#include <iterator>
+
 #include "engine/core/format.h"
 #include "script/logic_triggers.h"
 #include "script/serialize.h"
 
 namespace {
 
-// The index is the operator number that Save writes, so the order must match the cases in Compare.
-const char16_t* const kOperatorNames[] = {u"==", u"!=", u"<", u">", u"<=", u">=", u"%"};
+// One comparison: the text the editor shows and the test it stands for.
+struct Operator {
+  const char16_t* name;
+  bool (*holds)(int32_t count, int32_t limit);
+};
+
+// For limit 3 the counts 0, 3 and 6 hold, since a count of 0 leaves no remainder either.
+bool IsMultiple(int32_t count, int32_t limit) {
+  // A limit of 0 has no remainder and never fires; -1 divides every count
+  // (INT_MIN / -1 itself would overflow).
+  return limit != 0 && (limit == -1 || count % limit == 0);
+}
+
+// The index is the operator number that Save writes, so a row keeps its place and a new operator
+// goes at the end.
+constexpr Operator kOperators[] = {
+    {u"==", [](int32_t count, int32_t limit) { return count == limit; }},
+    {u"!=", [](int32_t count, int32_t limit) { return count != limit; }},
+    {u"<", [](int32_t count, int32_t limit) { return count < limit; }},
+    {u">", [](int32_t count, int32_t limit) { return count > limit; }},
+    {u"<=", [](int32_t count, int32_t limit) { return count <= limit; }},
+    {u">=", [](int32_t count, int32_t limit) { return count >= limit; }},
+    {u"%", IsMultiple},
+};
+constexpr int32_t kOperatorCount = static_cast<int32_t>(std::size(kOperators));
+
+// The row of an operator number, or null for an unknown one.
+const Operator* FindOperator(int32_t op) { return op >= 0 && op < kOperatorCount ? &kOperators[op] : nullptr; }
 
 }  // namespace
 
@@ -28,30 +56,23 @@
                       (qzForwardRecord<qzCountTrigger, qzSerializeSave, &qzCountTrigger::Save>));
 }
 
-const char16_t* qzCountTrigger::OperatorName(int32_t op) { return op >= 0 && op <= 6 ? kOperatorNames[op] : u"=="; }
+// An unknown number takes the name of row 0, which is "==".
+const char16_t* qzCountTrigger::OperatorName(int32_t op) {
+  const Operator* known = FindOperator(op);
+  return known ? known->name : kOperators[0].name;
+}
 
 // Returns the table index of the text; unknown text becomes 0, which is "==".
 int32_t qzCountTrigger::ParseOperator(const qzWideString& text) {
-  for (int32_t op = 0; op <= 6; ++op)
-    if (text == kOperatorNames[op]) return op;
+  for (int32_t op = 0; op < kOperatorCount; ++op)
+    if (text == kOperators[op].name) return op;
   return 0;
 }
 
-// For operator 6 and limit 3 the counts 0, 3 and 6 hold, since a count of 0 leaves no remainder
-// either.
+// An unknown operator never holds, although OperatorName shows it as "==".
 bool qzCountTrigger::Compare(int32_t count, int32_t op, int32_t limit) {
-  switch (op) {
-    case 0: return count == limit;
-    case 1: return count != limit;
-    case 2: return count < limit;
-    case 3: return count > limit;
-    case 4: return count <= limit;
-    case 5: return count >= limit;
-    // A limit of 0 has no remainder and never fires; -1 divides every count
-    // (INT_MIN / -1 itself would overflow).
-    case 6: return limit != 0 && (limit == -1 || count % limit == 0);
-    default: return false;
-  }
+  const Operator* known = FindOperator(op);
+  return known && known->holds(count, limit);
 }
 
 void qzCountTrigger::OnTriggerReset(uint8_t*) { count = initialCount; }
@@ -81,7 +102,8 @@
   }
 }
 
-// The running count is not written, which is why Load starts it from initialCount.
+// The running count is not written, which is why Load starts it from initialCount. The operator is
+// written as its row number in kOperators.
 void qzCountTrigger::Save(qzSerializeSave* writer) {
   writer->WriteInt(initialCount);
   writer->WriteInt(limit);
